The icon library tests can view the records of list 0 only, although icons may also be stored in lists 1, 3 and 4. A mix-up between libraries holding an icon with the same identity and number could go unnoticed. Add coverage showing that creating, replacing and deleting such an icon affects only the library named, and that inserting from lists 0, 1 and 3 reads the right one.

The helper Library() calls ListRecords(0) and drops the head, so a case written with it can only describe list 0. The store accepts icons in lists 0, 1, 3 and 4, and inserts them from 0, 1 and 3. Each operation takes the list number as its first argument, and the property worth testing is that this number is respected even when the keys alone cannot tell the icons apart.

I give Library an int parameter that defaults to 0. Existing calls without an argument still read list 0 and compare the same records. The alternative is to call ListRecords(list) in the new case and put Head in front of every expected value, but that repeats the stripping that the helper exists for. A second helper for the other lists would duplicate the same lines.

The new case stores an icon with the keys (-5, 1) in all four libraries, each made from a different drawing: one line whose first operand is the list number. For list 3 the expected records are the header, Head, {KindLine, 3, 2, 3, 4} and End. Today Library() returns the records of list 0 whatever list a case has just filled, whereas Library(3) returns those of list 3. The contents are compared only after all four icons exist, so a later creation that damaged an earlier library would show. Each CreateIcon must also return false, because the library it names holds no such icon yet, even when another library does.

Inserting from 0, 1 and 3 must leave the drawing as Head followed by the line of that list. If InsertIcon always read list 0, the insertion from list 3 would give a line with first operand 0 instead of 3, and the comparison would fail. List 4 stays out of this loop because inserting does not read it. The drawing is emptied before each creation, so the start-up colour and line style do not enter the expected icons.

The last part replaces and then deletes the icon in one library after another. After ClearList(2), the drawing holds LineA, so a replaced icon differs from every icon made earlier. CreateIcon must return true, the named library must hold exactly the new icon, and DeleteIcon must empty it. After each round, the libraries with higher numbers must still hold their first icons. When list 0 is done, for example, lists 1, 3 and 4 still have lines starting with 1, 3 and 4. Libraries already handled are empty by then, and each later CreateIcon returning true confirms that its own icon was still there to replace. The list number is streamed into the checks, so a failure inside a loop names the library concerned.

@@ -22,9 +22,9 @@
 constexpr ObjectRecord LineB = {KindLine, 1, 2, 3, 4};
 constexpr ObjectRecord IconLine = {KindLine, 0, 0, 40, 0};
 
-// The library records after its head.
-Records Library() {
-  const Records records = ListRecords(0);
+// The records of a library list after its head.
+Records Library(int list = 0) {
+  const Records records = ListRecords(list);
   if (records.empty()) return {};
   return Records(records.begin() + 1, records.end());
 }
@@ -113,6 +113,36 @@
   EXPECT_FALSE(InsertIcon(4, -5, 1)) << "inserting reads lists 0, 1 and 3 only";
   EXPECT_FALSE(InsertIcon(2, 0, 16000));
   EXPECT_EQ(ListRecords(2), drawing);
+}
+
+TEST_F(FreshStartUp, SameKeysInEveryLibraryNameSeparateIcons) {
+  const int lists[] = {0, 1, 3, 4};
+  // Each library's icon is made from a line that carries the list's number.
+  const auto line = [](int list) {
+    return ObjectRecord{KindLine, static_cast<int16_t>(list), 2, 3, 4};
+  };
+  const auto icon = [&](int list) { return Records{{-5, 1, 0, 0, 0}, Head, line(list), End}; };
+  for (int list : lists) {
+    ClearList(2);
+    Append(2, {line(list)});
+    EXPECT_FALSE(CreateIcon(list, -5, 1)) << list;
+  }
+  for (int list : lists) EXPECT_EQ(Library(list), icon(list)) << list;
+  for (int list : {0, 1, 3}) {
+    EXPECT_TRUE(InsertIcon(list, -5, 1)) << list;
+    EXPECT_EQ(DrawingRecords(), (Records{Head, line(list)})) << list;
+  }
+  ClearList(2);
+  Append(2, {LineA});
+  for (int list : lists) {
+    EXPECT_TRUE(CreateIcon(list, -5, 1)) << list;
+    EXPECT_EQ(Library(list), (Records{{-5, 1, 0, 0, 0}, Head, LineA, End})) << list;
+    EXPECT_TRUE(DeleteIcon(list, -5, 1)) << list;
+    EXPECT_TRUE(Library(list).empty()) << list;
+    for (int other : lists) {
+      if (other > list) EXPECT_EQ(Library(other), icon(other)) << list << ", " << other;
+    }
+  }
 }
 
 TEST_F(FreshStartUp, HeaderAtTheTailInsertsAnEmptyDrawing) {
